The popup feed tests leave gaps where a mistake would show an announcement too early, too late or twice. No future start is closer to the fixed present than an hour, and no case checks a bound on a neighbouring day, one readable bound beside an unreadable one, or mixed content in a start time. History is not tried with an id that begins a longer one, a listed id between others, signed ids or a missing id. Several impossible dates and times are also unchecked. Please cover these cases without changing the parser or loosening an existing check.

The table decides which popup a feed yields at kNow, which is 12:30:00 on 17 May 2024. Two questions matter for every item: whether its bounds admit that moment, and whether its id is already in the history. The present cases answer both for typical inputs. I want them to answer both at the edges too, because a mistake there shows a popup to a user at the wrong time, or shows it again.

The time bounds are the clearest gap. According to the comment on kNow, the cases place times on it, one second before it and one hour after it, so nothing lies just after it. EndOneSecondAgoIsOver is exact to the second for an end, but the start that the comments describe as being in the future is 13:30. If the comparison dropped the seconds, a start at 12:30:01 would count as 12:30 and the item would be shown a second early, while a start at 13:30 would still be rejected. With the new case that mistake returns id 4, whereas the test expects kValidData.

The second risk is comparing clock times without regard to the date. TLocalDateTime compares field by field from the year down, so a start at 2024-05-18 00:00:00 is in the future although its hour is smaller than 12. In the same way, an end at 2024-05-16 23:59:59 has passed although its hour is larger. Both items must be skipped in favour of the one behind them. I also want an item whose start is one second before kNow and whose end is one second after it, because that shows both bounds accepting the same moment together.

Unreadable dates need a closer look as well. The comment says that a date that cannot be read sets no bound, and DateAloneSetsNoBound checks this with both dates unusable. That leaves open what happens to the other bound. A parser that dropped the whole window on the first bad date would pass that case and still show an expired item. So I pair the start "soon" with an end at 12:29:59, and the end "later" with a start at 12:30:01. In both cases the readable bound has to exclude the item, and the expected result is kValidData.

The header also promises nothing at all when a field that is read has content other than one text node. A start time is such a field for an item that is not in the history, since the parser needs it to decide whether the item is due. A start time with an element inside it must therefore void the feed, even with a valid item after it. The tempting wrong result is to treat it as one more unreadable date, which would return id 4.

For the history, the comment gives one example: "12," does not hide id 2. That catches a search which matches the end of a longer id, but not one which matches its beginning, so id 1 against "12," is the missing counterpart. I also want id 2 to be hidden by "1,2,12,", where it is neither the first nor the last entry. For signed ids, "-5," has to hide -5 and leave 5 visible. One feed with both items checks this, and the expected popup is the one with id 5.

An item without an id takes 0, as the comment on missing numbers says. It follows from the header that this 0 is looked up like any other id, so the history "0," hides the item. This is worth fixing in a case, because treating a missing id as never shown would bring the same popup back every time.

The date test has the same kind of gap. Its invalid texts include 29 February 2023, but no other day that its month lacks. A parser that capped every other month at 31 days would turn "2024-04-31 00:00:00" into a TLocalDateTime with day 31, and the present list would not notice. With that text in the list, the expected value is std::nullopt. Month 0, day 0 and minute 60 belong there too. For the seconds I prefer 61 to 60, since 60 can be argued to be a leap second and the header does not settle that.

The century rule needs one date on each side. The year 2000 is a leap year and 2100 is not, so 29 February must be accepted in the first and rejected in the second. I give the accepted date the time 00:00:00, which also checks that a zero hour, minute and second are valid values.

I keep to the existing table and loop instead of writing separate tests, because each new input has the same shape as its neighbours and gets its own test name or failure text. I leave out numbers too large for std::int32_t and a history without a final comma, since neither the header nor the comments say what they should give. The expectations rest on the header and on the rules in the comments, so the parser should probably meet them already. The comments on kNow, on the table and on the invalid dates have to grow with the cases.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A fixed moment makes the bounds exact: the cases place start and end times on it, one second
-// before it and one hour after it.
+// A fixed moment makes the bounds exact: the cases place start and end times on it, one second to
+// either side of it, one hour after it, and on the days next to it.
 const TLocalDateTime kNow{2024, 5, 17, 12, 30, 0};
 
 // Puts the items where the parser looks for them, in a list below the document element. Nothing is
@@ -50,11 +50,13 @@
 const TPopupData kValidData{"http://x/3", 3, 5000, 0, 0};
 
 // In the case with history "1,", item 1 was shown, item 2 starts at 13:30, an hour after kNow, and
-// so item 3 is chosen. Both bounds are inclusive, and a date that cannot be read sets no bound.
-// Missing or unreadable numbers become 0, except the delay, which becomes -1. History is matched
-// by whole ids, so "12," does not hide id 2. Mixed content in a field that is read voids the whole
-// feed, yet the same in the delay of an item already shown does no harm. The closing lambda names
-// each test after its case.
+// so item 3 is chosen. Both bounds are inclusive and compared as whole moments, so a start early
+// tomorrow is still ahead. A date that cannot be read sets no bound, but the other bound of the
+// item still applies. Missing or unreadable numbers become 0, except the delay, which becomes -1,
+// and an item without an id is looked up in the history as 0. History is matched by whole ids, so
+// "12," hides neither id 1 nor id 2, and "-5," does not hide id 5. Mixed content in a field that
+// is read voids the whole feed, yet the same in the delay of an item already shown does no harm.
+// The closing lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PopupFeedTest,
     testing::Values(
@@ -84,6 +86,22 @@
             "EndOneSecondAgoIsOver",
             Feed(Item("<url>u</url><id>4</id><endtime>2024-05-17 12:29:59</endtime>") + kValid), "",
             kValidData},
+        FeedCase{"StartOneSecondAheadIsNotDue",
+                 Feed(Item("<url>u</url><id>4</id><starttime>2024-05-17 12:30:01</starttime>") +
+                      kValid),
+                 "", kValidData},
+        FeedCase{"BoundsOneSecondToEitherSideAreDue",
+                 Feed(Item("<url>u</url><id>4</id><starttime>2024-05-17 12:29:59</starttime>"
+                           "<endtime>2024-05-17 12:30:01</endtime>")),
+                 "", TPopupData{"u", 4, -1, 0, 0}},
+        FeedCase{"StartTomorrowAtAnEarlierHourIsNotDue",
+                 Feed(Item("<url>u</url><id>4</id><starttime>2024-05-18 00:00:00</starttime>") +
+                      kValid),
+                 "", kValidData},
+        FeedCase{
+            "EndYesterdayAtALaterHourIsOver",
+            Feed(Item("<url>u</url><id>4</id><endtime>2024-05-16 23:59:59</endtime>") + kValid), "",
+            kValidData},
         FeedCase{"DateAloneSetsNoBound",
                  Feed(Item("<url>u</url><id>4</id><starttime>2099-01-01</starttime>"
                            "<endtime>2000-01-01</endtime>")),
@@ -92,6 +110,21 @@
                  Feed(Item("<url>u</url><id>4</id><starttime>2099-13-01 00:00:00</starttime>"
                            "<endtime>yesterday at noon</endtime>")),
                  "", TPopupData{"u", 4, -1, 0, 0}},
+        FeedCase{"UnreadableStartLeavesTheEndInForce",
+                 Feed(Item("<url>u</url><id>4</id><starttime>soon</starttime>"
+                           "<endtime>2024-05-17 12:29:59</endtime>") +
+                      kValid),
+                 "", kValidData},
+        FeedCase{"UnreadableEndLeavesTheStartInForce",
+                 Feed(Item("<url>u</url><id>4</id><starttime>2024-05-17 12:30:01</starttime>"
+                           "<endtime>later</endtime>") +
+                      kValid),
+                 "", kValidData},
+        FeedCase{"MixedContentInAStartTimeSpoilsTheWholeFeed",
+                 Feed(Item("<url>u</url><id>4</id>"
+                           "<starttime>2024-05-17 <b>12:30:00</b></starttime>") +
+                      kValid),
+                 "", std::nullopt},
         FeedCase{"MissingFieldsTakeTheirDefaults", Feed(Item("<id>9</id>")), "",
                  TPopupData{"", 9, -1, 0, 0}},
         FeedCase{"UnreadableIntegersTakeTheirDefaults",
@@ -121,19 +154,34 @@
                  kValidData},
         FeedCase{"HistoryMatchesWholeIdsOnly", Feed(Item("<url>u</url><id>2</id>")), "12,",
                  TPopupData{"u", 2, -1, 0, 0}},
+        FeedCase{"HistoryDoesNotMatchAPrefix", Feed(Item("<url>u</url><id>1</id>")), "12,",
+                 TPopupData{"u", 1, -1, 0, 0}},
+        FeedCase{"HistoryMatchesBetweenOtherIds",
+                 Feed(Item("<url>u</url><id>2</id>") + kValid), "1,2,12,", kValidData},
+        FeedCase{"HistoryTellsSignedIdsApart",
+                 Feed(Item("<url>u</url><id>-5</id>") + Item("<url>v</url><id>5</id>")), "-5,",
+                 TPopupData{"v", 5, -1, 0, 0}},
+        FeedCase{"MissingIdIsLookedUpAsZero", Feed(Item("<url>u</url>") + kValid), "0,",
+                 kValidData},
         FeedCase{"EverythingShown", Feed(kValid), "1,3,", std::nullopt}),
     [](const testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
 TEST(FeedDateTime, ReadsTheFeedFormatOnly) {
   // 29 February is valid here because 2024 is a leap year.
   EXPECT_EQ(ParseFeedDateTime("2024-02-29 23:59:59"), (TLocalDateTime{2024, 2, 29, 23, 59, 59}));
+  // So is it in 2000, a century year that 400 divides. The day begins at 00:00:00.
+  EXPECT_EQ(ParseFeedDateTime("2000-02-29 00:00:00"), (TLocalDateTime{2000, 2, 29, 0, 0, 0}));
   // Month, day and hour may have a single digit.
   EXPECT_EQ(ParseFeedDateTime("2024-2-9 3:04:05"), (TLocalDateTime{2024, 2, 9, 3, 4, 5}));
   // Each text breaks one rule: 29 February outside a leap year, hour 24, a T between date and
-  // time, slashes, missing seconds, a trailing blank, and a year of five digits.
+  // time, slashes, missing seconds, a trailing blank, a year of five digits, 29 February in a
+  // century year that 400 does not divide, 31 April, month 0, day 0, minute 60, and second 61,
+  // which is too late even for a leap second.
   for (const char* text :
        {"2023-02-29 00:00:00", "2024-01-01 24:00:00", "2024-01-01T10:00:00", "2024/01/01 10:00:00",
-        "2024-01-01 10:00", "2024-01-01 10:00:00 ", "20245-01-01 10:00:00"}) {
+        "2024-01-01 10:00", "2024-01-01 10:00:00 ", "20245-01-01 10:00:00", "2100-02-29 00:00:00",
+        "2024-04-31 00:00:00", "2024-00-10 10:00:00", "2024-01-00 10:00:00", "2024-01-01 10:60:00",
+        "2024-01-01 10:00:61"}) {
     EXPECT_EQ(ParseFeedDateTime(text), std::nullopt) << text;
   }
 }
